The command-line tests for mark, space and push-to-talk settings leave the limits loosely held. The refused shifts are 5 Hz and 1100 Hz, far from the 85 and 1000 Hz in the message. Each out-of-range pair has both tones too high, so a check that looked at one tone, or ignored the 300 Hz floor, would still pass. Test the settings close to both ends of each limit, with one tone at fault too, and push-to-talk on the demo line by either method and in either option order. The missing-terminal error should be compared in full. Existing checks stay.

The settings table compares the whole of stderr with an expected text, which is a strong check. What is weak is the choice of values. A row proves that the program refuses one particular pair with one particular sentence, but the sentence also states limits, and the rows say little about whether the program really turns at those limits.

The shift rule shows this best. The message says that the shift must be 85 to 1000 Hz, and the rows that expect it use 2125 with 2130, which is 5 Hz, and 1000 with 2100, which is 1100 Hz. If the comparison in the program used 50 instead of 85 while the message kept its wording, 5 Hz would still be refused and the row would still pass. The same holds at the top for a comparison against 1050.

The range rule has a different gap. The pair 5000 and 5170 lies wholly above 4000, and the pair 3300 and 3470 lies wholly above 3200. A check that looked only at the mark would refuse both, and so would one that looked only at the space. No refused pair falls below 300 Hz either, so the floor named in the message is untested.

I therefore want rows where exactly one tone is at fault. On the audio line, 250 with 420 has a shift of 170 Hz, so the shift rule is satisfied, and only the mark is under 300. On the 8000 Hz file, 3100 with 3270 has the same shift, and only the space is over 3200. Between them the two rows exercise the lower limit through the mark and the upper limit through the space, and the expected messages reuse the wording that neighbouring rows already pin.

For the limits themselves I add a separate test on the demo line with --demo-snr 10. An existing row shows that this line takes its top tone from audio at 8000 Hz and names 3200 in the message. It needs no audio file, so the test only has to vary the tones. Both rules can be tried there from the accepted side and from the refused side.

For the shift, 1275 with 1359 is 84 Hz and must be refused, while 1275 with 1360 is 85 Hz and must be accepted. At the other end, 1000 with 2000 is accepted and 1000 with 2001 is refused. I read "85 to 1000 Hz" as including both ends, which is the plain meaning of the sentence. These are whole numbers of hertz, so rounding should not blur the comparison.

For the range, the message says "between 300 Hz and 3200 Hz", and that wording is less clear about the end values. I do not want a test to settle a question that the message leaves open, so I stay 10 Hz to either side. The pair 290 and 460 is refused and 310 and 480 is accepted. At the top, 3020 with 3190 is accepted and 3040 with 3210 is refused. Each pair keeps a shift of 170 Hz, so no row can fail on the shift rule by accident.

Push-to-talk has a smaller gap of the same sort. The demo line is tried with a serial port only, and the hamlib form is tried on the serial line only, so demo with hamlib:1:/dev/null is a new combination. I also put --ptt in front of --line demo:7. The message must still speak of the demo line, because the program has to judge the setting against the line finally chosen and not against whatever it holds when it meets --ptt.

A second test needs the same steps as the first: build the arguments with the station directory and the speaker off, trace the row, expect status 2, and compare stderr. Copying that loop would be the quick way, but then the two copies could drift apart. I move it into one function, expect_stderr, that takes the station and the rows, and both tests call it. The row type becomes SettingsCase at namespace level for the same reason. The alternative of putting all the new pairs into the old table would avoid the function, but the limits are easier to read as a short list of their own.

Inside the function, stderr goes into a string declared for each row. The present loop passes one string to every run. That works as long as the string is overwritten each time, but a fresh one makes the result of a row plainly its own. SCOPED_TRACE stays in the loop, because otherwise a failure inside shared code would not say which options were being tried.

The text that marks accepted settings also moves out of the test, under its present name taken, so the existing rows need no change. Accepted and refused settings both end with status 2, since these runs have no terminal, and the text alone separates them. That is why I keep the comparison with the whole of stderr and do not fall back to searching for a piece of it.

Once that text is shared, the missing-terminal test can use it as well. It looks only for "needs a terminal" today, so a stray warning before the message would go unnoticed. Its options are a station directory, the demo line and the speaker off. A settings row with the same options plus an acceptable tone pair already expects exactly the full sentence, so full equality is a fair demand here, and it implies the old search.

To see the difference in strength, suppose that the program checked only the mark against the range. Under the present rows, 3300 with 3470 is still refused and everything passes. With the new row, 3100 with 3270 would get through to the terminal message, and the comparison would fail with both texts printed. The correct program refuses that pair with the 3200 Hz sentence. The accepted side near the limits is my reading of the messages, so those rows in particular still have to be confirmed by a run.

@@ -13,6 +13,34 @@
     std::vector<std::string> argv = {VK_PROGRAM_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return testkit::run_command(argv, err, out);
+}
+
+// The whole of stderr when the options are accepted, since the program then gets as far as looking
+// for its terminal.
+const std::string taken = "vesnokat: vesnokat needs a terminal on its standard input and output\n";
+
+// One row of a settings table: the options to try and the whole of stderr they must give.
+struct SettingsCase {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// Runs every row in the station's directory with the speaker off. Refused or taken, a row ends with
+// status 2, so only the text tells the two apart.
+void expect_stderr(const testkit::Station& st, const std::vector<SettingsCase>& cases) {
+    for (const SettingsCase& c : cases) {
+        std::string line;
+        for (const std::string& a : c.args) line += " " + a;
+        // Names the row's own arguments in a failure message, as the checks below are the same for
+        // every row.
+        SCOPED_TRACE(line);
+        std::vector<std::string> args = {"--dir", st.dir(), "--speaker", "off"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string err;
+        EXPECT_EQ(run(args, &err), 2);
+        // An extra warning fails the row too, even one whose settings are taken.
+        EXPECT_EQ(err, c.says);
+    }
 }
 
 TEST(Options, HelpAndVersion) {
@@ -58,7 +86,7 @@
     // The directory exists and the options are valid, which leaves the terminal as the only thing
     // to complain about.
     EXPECT_EQ(run({"--dir", st.dir(), "--line", "demo", "--speaker", "off"}, &err), 2);
-    EXPECT_NE(err.find("needs a terminal"), std::string::npos) << err;
+    EXPECT_EQ(err, taken);
 }
 
 // Settings that cannot work on the chosen line are refused before the line
@@ -74,32 +102,38 @@
     modem::Audio quiet{8000, std::vector<float>(800, 0.0f)};
     ASSERT_TRUE(modem::write_audio(st.path("q8k.wav"), quiet, err)) << err;
     const std::string q8k = st.path("q8k.wav");
-    // A row expecting this text has had its settings accepted, since the program got as far as
-    // looking for its terminal.
-    const std::string taken = "vesnokat: vesnokat needs a terminal on its standard input and output\n";
     // This is the tail of a sentence; each row puts its own option and the kind of line, "serial"
     // or "demo", in front of it.
     const std::string ptt_on = "line has no transmitter audio to key (push-to-talk is for --line audio and --line wav)\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;  // the whole of stderr
-    } cases[] = {
+    const std::vector<SettingsCase> cases = {
         {{"--ptt", "serial:/dev/ttyUSB0:rts"}, "vesnokat: --ptt serial:/dev/ttyUSB0:rts: the serial " + ptt_on},
         {{"--line", "serial:/dev/ttyS1", "--ptt", "hamlib:1:/dev/null"},
          "vesnokat: --ptt hamlib:1:/dev/null: the serial " + ptt_on},
         {{"--line", "demo:7", "--ptt", "serial:/dev/ttyUSB0:dtr"},
          "vesnokat: --ptt serial:/dev/ttyUSB0:dtr: the demo " + ptt_on},
+        // The setting is judged against the line finally chosen, wherever --line stands.
+        {{"--ptt", "serial:/dev/ttyUSB0:dtr", "--line", "demo:7"},
+         "vesnokat: --ptt serial:/dev/ttyUSB0:dtr: the demo " + ptt_on},
+        {{"--line", "demo", "--ptt", "hamlib:1:/dev/null"},
+         "vesnokat: --ptt hamlib:1:/dev/null: the demo " + ptt_on},
         {{"--line", "demo", "--mark", "2125", "--space", "2130", "--demo-snr", "10"},
          "vesnokat: --mark 2125 --space 2130: the shift between mark and space must be 85 to 1000 Hz\n"},
         {{"--line", "audio", "--mark", "1000", "--space", "2100"},
          "vesnokat: --mark 1000 --space 2100: the shift between mark and space must be 85 to 1000 Hz\n"},
         {{"--line", "audio", "--mark", "5000", "--space", "5170"},
          "vesnokat: --mark 5000 --space 5170: the tones must lie between 300 Hz and 4000 Hz\n"},
+        // One tone out of range is enough: here the mark is too low and the space is good.
+        {{"--line", "audio", "--mark", "250", "--space", "420"},
+         "vesnokat: --mark 250 --space 420: the tones must lie between 300 Hz and 4000 Hz\n"},
         {{"--line", "demo", "--mark", "3300", "--space", "3470", "--demo-snr", "10"},
          "vesnokat: --mark 3300 --space 3470: the tones must lie between 300 Hz and 3200 Hz for the demo line with "
          "--demo-snr, whose audio runs at 8000 Hz\n"},
         {{"--line", "wav:" + q8k, "--mark", "3300", "--space", "3470"},
          "vesnokat: --mark 3300 --space 3470: the tones must lie between 300 Hz and 3200 Hz for " + q8k +
+             ", whose audio runs at 8000 Hz\n"},
+        // Here the mark is good and the space is too high.
+        {{"--line", "wav:" + q8k, "--mark", "3100", "--space", "3270"},
+         "vesnokat: --mark 3100 --space 3270: the tones must lie between 300 Hz and 3200 Hz for " + q8k +
              ", whose audio runs at 8000 Hz\n"},
         {{"--line", "demo", "--ptt", "none"}, taken},
         {{"--line", "demo", "--mark", "3300", "--space", "3470"}, taken},
@@ -108,19 +142,31 @@
     // The limits as the rows test them: 2125 and 2130 are 5 Hz apart, under 85, and 1000 and 2100
     // are 1100 apart, over 1000. The pair 3300 and 3470 has a good shift of 170 but passes 3200,
     // the top for audio at 8000 Hz. The demo line without --demo-snr takes that same pair.
-    for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += " " + a;
-        // Names the row's own arguments in a failure message, as the checks below are the same for
-        // every row.
-        SCOPED_TRACE(line);
-        std::vector<std::string> args = {"--dir", st.dir(), "--speaker", "off"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args, &err), 2);
-        // The comparison is with the whole of stderr, so an extra warning fails the row too, even
-        // one whose settings are taken.
-        EXPECT_EQ(err, c.says);
-    }
+    expect_stderr(st, cases);
+}
+
+// Both ends of the shift and of the tones' range, each from the accepted and the refused side.
+TEST(Options, ToneSettingsTurnAtTheLimitsTheMessagesName) {
+    testkit::Station st;
+    const std::string shift = ": the shift between mark and space must be 85 to 1000 Hz\n";
+    const std::string range =
+        ": the tones must lie between 300 Hz and 3200 Hz for the demo line with --demo-snr, whose audio runs at 8000 Hz\n";
+    std::vector<SettingsCase> cases;
+    // An empty rule means that the pair breaks none and is taken.
+    const auto add = [&](const std::string& mark, const std::string& space, const std::string& rule) {
+        cases.push_back({{"--line", "demo", "--mark", mark, "--space", space, "--demo-snr", "10"},
+                         rule.empty() ? taken : "vesnokat: --mark " + mark + " --space " + space + rule});
+    };
+    add("1275", "1359", shift);
+    add("1275", "1360", "");
+    add("1000", "2000", "");
+    add("1000", "2001", shift);
+    // These four keep a shift of 170 Hz, so that only the range can refuse them.
+    add("290", "460", range);
+    add("310", "480", "");
+    add("3020", "3190", "");
+    add("3040", "3210", range);
+    expect_stderr(st, cases);
 }
 
 }  // namespace
